A name given with a trailing separator, such as `docs/` or `docs\`, selects neither the files under `docs` nor a directory entry shown as plain `docs`, although `docs` without the separator selects both. Shell completion often leaves that separator behind. Such a name should select the directory and what lies under it, but not a file entry that is itself called `docs`. Names without a trailing separator must select what they do today.

`PatternSelects` folds the pattern and the name, tries the pattern against the whole name, and then tries it against each directory part. A directory part is `n.substr(0, i)`, where `n[i]` is the separator, so it stops just before that separator. A pattern that ends in a separator therefore fails on ordinary names. With `docs/` and `docs/readme.txt`, the whole name does not match, and the only directory part is `docs`, which lacks the final slash.

The simplest idea is to compare the pattern with `n.substr(0, i + 1)` as well, so that the separator is part of the text. That is too generous, because `?` and `*` also match a separator here: `docs?` would match `docs/` and start selecting everything below `docs`. It is safer to look at the pattern itself. If it ends in separators, I take them off and match the rest against the directory parts that the loop already produces. Patterns without a trailing separator then follow the same path as before.

The order matters. The whole-name match has to run first with the pattern as given, so that a file shown as plain `docs` is still not matched by `docs/`. Stripping before the loop loses no match. If the pattern with its final separators matched some directory part, the stripped pattern matches the shorter part that ends before those separators. A pattern made only of separators stays as it is, because stripping it would leave an empty pattern, and that would match the empty directory part of any name that starts with a separator. Several trailing separators are treated like one.

The name alone does not settle what `docs/` should do with an entry shown as plain `docs`, since it could be a file or a directory. `PlanSelection` does know, through `entries[i].File`. So the matching moves into an internal helper, `Selects`, which is also told whether the entry is a directory, and only then compares the stripped pattern with the whole name. The tests call `PatternSelects` with two strings, so it keeps that signature and passes false. It answers for a bare name as it would for a file, and `PatternSelects("docs/", "docs")` stays false.

Take the pattern `docs/` with a directory entry `docs`, a file `docs/readme.txt` and a file `setup.ini`. At present the loop in `PlanSelection` selects none of them, `end` stays 0 and `used[0]` stays false. With the new matching, the first two get `kSelectInstall`, `setup.ini` is still not selected in that loop, `end` becomes 2 and `used[0]` becomes true. Tests should pin down that plan, the backslash form, `docs//`, and `docs/` against a file entry named `docs`, which must stay unselected. They should also check that `docs?` does not select `docs/readme.txt`. Whether an existing case already expects a trailing separator to select nothing still has to be checked.

@@ -41,14 +41,33 @@
     return p == pattern.size();
 }
 
-}  // namespace
+// Takes the separators off the end of a folded pattern such as "docs/",
+// which names a directory. False, with the pattern left as it is, when it
+// ends in none or consists of nothing else.
+bool DropTrailingSeparators(std::wstring* pattern) {
+    size_t last = pattern->find_last_not_of(L'/');
+    if (last == std::wstring::npos || last + 1 == pattern->size()) return false;
+    pattern->resize(last + 1);
+    return true;
+}
 
-bool PatternSelects(const std::string& pattern, const std::string& name) {
+// PatternSelects for an entry known to be a directory or not: a pattern
+// with a separator at its end selects a directory and what is under it,
+// but no file of that name.
+bool Selects(const std::string& pattern, const std::string& name, bool directory) {
     std::wstring p = Folded(pattern), n = Folded(name);
     if (Matches(p, n)) return true;
+    if (DropTrailingSeparators(&p) && directory && Matches(p, n)) return true;
     for (size_t i = 0; i < n.size(); i++)
         if (n[i] == L'/' && Matches(p, n.substr(0, i))) return true;
     return false;
+}
+
+}  // namespace
+
+// The name alone does not tell a directory, so it is taken for a file's.
+bool PatternSelects(const std::string& pattern, const std::string& name) {
+    return Selects(pattern, name, false);
 }
 
 std::vector<EntrySelection> PlanSelection(const std::vector<std::string>& patterns,
@@ -60,7 +79,7 @@
     for (size_t i = 0; i < entries.size(); i++) {
         bool selected = false;
         for (size_t k = 0; k < patterns.size(); k++)
-            if (PatternSelects(patterns[k], entries[i].Shown)) selected = (*used)[k] = true;
+            if (Selects(patterns[k], entries[i].Shown, !entries[i].File)) selected = (*used)[k] = true;
         plan[i] = selected ? kSelectInstall : kSelectPassOver;
         if (selected) end = i + 1;
     }
